With the aids on, an event message is lost as soon as another event comes in a later frame, even if it stood on the line for only a few frames or was still waiting its turn. When events follow each other quickly, the player learns only of the last one.

News that had less than about a second on the line should come back as a short recap starting "Missed:", once no message is showing and before the status line returns. Repeats should be counted. Existing message texts, their timing and what `aids_message()` reports should stay as they are.

The panel has one line for news, and `push_message` decides what stands there. When a message arrives and `posted_frame` differs from `frame_count`, it sets `nmessages` to 0 and writes the new message into the first slot. Whatever was there is gone, however long it had been up. Only messages of the same frame queue behind one another, as the comment about a spell and the buggies it breaks explains.

That rule is good for freshness, because the line always speaks of the latest event. The cost is that the older news vanishes without a trace. Each message is meant to stand for `MESSAGE_FRAMES`, which is 175 frames or two and a half seconds, but nothing guarantees that time. The rules report fights and reinforcements from the Grumjug side through `note_event`, and such events can probably follow each other within a few frames.

Take a reinforcement whose `name` is GrumJug, followed by a fall after the first message has been drawn ten times. Today the first message has `frames` at 165 when the second arrives, `nmessages` drops to 0, and the player has had ten frames to read "Reinforcement: a GrumJug arrives". After the second message runs out, the status text returns and the arrival is never mentioned again.

There is a second way to lose news. When more than `MAX_MESSAGES` messages arrive in one frame, the queue shifts and the front one is dropped. That message may never have been drawn at all. And if two messages are queued and a third arrives a frame later, the second is thrown away while it still has its full 175 frames.

The obvious alternative is to let every message play out in turn. I reject it because the line would then lag behind the board: four queued messages take 700 frames, ten seconds, and the player would read about old fights while new ones happen. It would also change what `aids_message()` returns at a given frame, and the state dump writes that value out. So the replacing rule stays exactly as it is, and I only keep account of what it throws away.

The account needs a definition of missed. I take a message as read when it has been on the line for at least 70 frames, one second at the rate the file already states. The existing counter gives this directly: `MESSAGE_FRAMES - m.frames` is the number of frames drawn so far, since only the front message ages and it ages once per draw. A message still waiting behind another has 175 frames left, so it has been shown for 0 frames and counts as missed without any special case.

The full sentences are too long to list several on one line, so each message gets a brief form such as "GrumJug arrived" or "spell failed", written in `note_event` next to the full text. Keeping the two together in the same switch case means that anyone adding an event sees both. Equal briefs are merged with a count, which handles the common case of several pieces of one kind falling in a row. The foe of a fight is left out of the brief, since otherwise few fights would merge.

The recap takes the line only when `nmessages` is 0 and something is missed, so it never delays a real message. In the example above, the fall is shown for its 175 frames, then "Missed: GrumJug arrived" stands for 175 frames, then the status text comes back. If the first message had been up for 70 frames or more when the fall came, there would be no recap and the line would behave as it does today.

Width needs care, because I don't want the recap to run further along the panel than the event messages do. I cap a line at 40 characters, about the length of the longest fight message. Two falls of a GrumJug and one of a GrumKing give "Missed: GrumJug fell x2, GrumKing fell", which is 38 characters. A further "GrumBomb set" would bring it to 52, so it waits for a second recap line. The first item on a line is always accepted, even past the cap, so the recap always makes progress.

A new message can arrive while the recap is showing. It takes the line at once, as it does from any message. I apply the same one-second measure to the recap line: if it has been up for 70 frames, the news on it is dropped as read, and otherwise the line is shown again from the start later. The missed list grows only inside `push_message`, after the recap has been interrupted, so the count of items on the current line cannot go stale while that line is showing.

The list itself is a vector without a fixed limit. That is safe because entries merge by their brief, and the briefs come from a small set of events and piece names. A fixed array would need a rule for overflow, and that would bring back the silent loss I am removing.

`aids_toggle` clears the messages today, so it has to clear the missed news and the recap's time as well. Otherwise switching the aids off and on would bring up news from before the switch. The test that toggles the aids to start without a leftover message relies on that clean state, and I want it to hold for the recap too.

`aids_message()` stays as it is and returns null while the recap shows, since it stands for an event message and the recap is a digest of several. The state dump therefore reports the same values at the same frames as before. The visible difference is confined to the pixels of the line in the period after a message was cut short, where the status text now appears later.

Moving the ageing into the branch that draws the message changes nothing in timing: `age_messages` already does nothing when the queue is empty. A test should pin down the boundary, with a message replaced after 69 drawn frames appearing in the recap and one replaced after 70 not appearing. It should also cover a merged count, a fifth message in one frame, an interrupted recap line, and a toggle that leaves nothing behind. Since the recap is only drawn, such tests would have to look at the pixels of the line.

@@ -1,7 +1,7 @@
-// aids.cpp: the aids during play: the switch, the event messages, the map
-// overlay (reach, threat, spell marks, the piece under command), the status
-// line and the count of the panel, the watched explosion, the quit question
-// and the end of the buying.
+// aids.cpp: the aids during play: the switch, the event messages and the
+// recap of those missed, the map overlay (reach, threat, spell marks, the
+// piece under command), the status line and the count of the panel, the
+// watched explosion, the quit question and the end of the buying.
 #include "game/aids/aids.h"
 
 #include <cstdio>
@@ -30,40 +30,117 @@
 
 constexpr int MESSAGE_FRAMES = 175;  // two and a half seconds at 70 frames a second
 constexpr int MAX_MESSAGES = 4;
+constexpr int READ_FRAMES = 70;     // news on the line this long counts as read
+constexpr size_t RECAP_CHARS = 40;  // a recap line is kept to the length of a long message
 constexpr int MAX_WATCH_FRAMES = 140;  // an explosion is watched at most this long
 constexpr int AFTERMATH_FRAMES = 35;   // and its square half a second after it
 
 struct message {
   char text[64];
-  int frames;
+  char brief[32];  // the same news in a few words, for the recap
+  int frames;      // frames it is still to be shown
+};
+
+// News the player had no time to read, and how often it came.
+struct missednews {
+  std::string brief;
+  int times;
 };
 
 message messages[MAX_MESSAGES];
 int nmessages = 0;
+std::vector<missednews> missed;  // waiting for the recap, the oldest first
+int recap_news = 0;              // how many of them the recap line names
+int recap_frames = 0;            // frames that line is still to be shown; 0: not begun
 unsigned long frame_count = 0;   // frames of play drawn with the aids
 unsigned long posted_frame = 0;  // when the newest message came
 dorplepiece* exploding = nullptr;  // the bomb whose explosion is to be watched
 bool watching = false;
 
+// ---- the recap of missed messages ----
+
+// A message is about to go before its time: when it was on the line for
+// less than READ_FRAMES (or still waited for it), the recap will tell it.
+// The same news again only raises its count.
+void keep_if_missed(const message& m) {
+  if (MESSAGE_FRAMES - m.frames >= READ_FRAMES) return;
+  for (missednews& news : missed)
+    if (news.brief == m.brief) {
+      ++news.times;
+      return;
+    }
+  missed.push_back({m.brief, 1});
+}
+
+// The news on the recap line is read; the next line takes what is left.
+void finish_recap_line() {
+  missed.erase(missed.begin(), missed.begin() + recap_news);
+  recap_news = 0;
+  recap_frames = 0;
+}
+
+// A new message takes the line from the recap. A recap line that stood long
+// enough is read; any other is shown again later, from the start.
+void interrupt_recap() {
+  if (recap_frames > 0 && MESSAGE_FRAMES - recap_frames >= READ_FRAMES) finish_recap_line();
+  recap_frames = 0;
+}
+
+// One frame of the recap: as much of the missed news as fits on the line,
+// always one at least, for as long as a message is shown.
+void draw_recap(unsigned page) {
+  std::string line = "Missed:";
+  recap_news = 0;
+  for (const missednews& news : missed) {
+    std::string part = (recap_news > 0 ? ", " : " ") + news.brief;
+    if (news.times > 1) part += " x" + std::to_string(news.times);
+    if (recap_news > 0 && line.size() + part.size() > RECAP_CHARS) break;
+    line += part;
+    ++recap_news;
+  }
+  x_printf(LINE_X, LINE_Y, page, MESSAGE_COLOUR, "%s", line.c_str());
+  if (recap_frames == 0) recap_frames = MESSAGE_FRAMES;
+  if (--recap_frames == 0) finish_recap_line();
+}
+
+// ---- the event messages ----
+
+void drop_front_message() {
+  for (int i = 1; i < nmessages; ++i) messages[i - 1] = messages[i];
+  --nmessages;
+}
+
 // A new message replaces the older ones, except those of the same frame
-// (a spell and the buggies it breaks), which it follows.
-void push_message(const char* text) {
-  if (posted_frame != frame_count) nmessages = 0;
+// (a spell and the buggies it breaks), which it follows. What goes unread
+// is kept for the recap.
+void push_message(const message& posted) {
+  interrupt_recap();
+  if (posted_frame != frame_count) {
+    for (int i = 0; i < nmessages; ++i) keep_if_missed(messages[i]);
+    nmessages = 0;
+  }
   posted_frame = frame_count;
   if (nmessages == MAX_MESSAGES) {
-    for (int i = 1; i < MAX_MESSAGES; ++i) messages[i - 1] = messages[i];
-    --nmessages;
+    keep_if_missed(messages[0]);
+    drop_front_message();
   }
   message& m = messages[nmessages++];
-  std::snprintf(m.text, sizeof m.text, "%s", text);
+  m = posted;
   m.frames = MESSAGE_FRAMES;
 }
 
 // The front message loses a frame; gone when its time is up.
 void age_messages() {
   if (nmessages == 0 || --messages[0].frames > 0) return;
-  for (int i = 1; i < nmessages; ++i) messages[i - 1] = messages[i];
-  --nmessages;
+  drop_front_message();
+}
+
+// No message and no missed news left over.
+void forget_news() {
+  nmessages = 0;
+  missed.clear();
+  recap_news = 0;
+  recap_frames = 0;
 }
 
 // ---- the map overlay ----
@@ -158,7 +235,7 @@
 
 void aids_toggle() {
   plat_set_aids(!plat_aids());
-  nmessages = 0;
+  forget_news();
   exploding = nullptr;
 }
 
@@ -172,32 +249,47 @@
 
 void note_event(gameevent what, dorplepiece* piece, dorplepiece* other) {
   if (!aids_on() || !piece) return;
-  char text[64];
+  message m{};
   const char* name = name_of(piece->kind);
+  // Each event in full for the line, and in brief for the recap.
   switch (what) {
     case gameevent::fell:
-      std::snprintf(text, sizeof text, "Fight: %s fell to a %s", name,
+      std::snprintf(m.text, sizeof m.text, "Fight: %s fell to a %s", name,
                     other ? name_of(other->kind) : "foe");
+      std::snprintf(m.brief, sizeof m.brief, "%s fell", name);
       break;
     case gameevent::home:
-      std::snprintf(text, sizeof text, "%s is home safe! Score %d", name, score);
+      std::snprintf(m.text, sizeof m.text, "%s is home safe! Score %d", name, score);
+      std::snprintf(m.brief, sizeof m.brief, "%s home", name);
       break;
     case gameevent::spell_cast:
-      std::snprintf(text, sizeof text, "Spell cast: %d x %d squares marked", 2 * SPELL_RADIUS + 1,
-                    2 * SPELL_RADIUS + 1);
-      break;
-    case gameevent::spell_failed: std::snprintf(text, sizeof text, "The spell failed"); break;
-    case gameevent::bomb_set: std::snprintf(text, sizeof text, "A GrumBomb is set and armed"); break;
+      std::snprintf(m.text, sizeof m.text, "Spell cast: %d x %d squares marked",
+                    2 * SPELL_RADIUS + 1, 2 * SPELL_RADIUS + 1);
+      std::snprintf(m.brief, sizeof m.brief, "spell cast");
+      break;
+    case gameevent::spell_failed:
+      std::snprintf(m.text, sizeof m.text, "The spell failed");
+      std::snprintf(m.brief, sizeof m.brief, "spell failed");
+      break;
+    case gameevent::bomb_set:
+      std::snprintf(m.text, sizeof m.text, "A GrumBomb is set and armed");
+      std::snprintf(m.brief, sizeof m.brief, "GrumBomb set");
+      break;
     case gameevent::bomb_exploded:
-      std::snprintf(text, sizeof text, "Boom! A GrumBomb took the %s", name);
+      std::snprintf(m.text, sizeof m.text, "Boom! A GrumBomb took the %s", name);
+      std::snprintf(m.brief, sizeof m.brief, "%s blown up", name);
       if (other) exploding = other;
       break;
     case gameevent::reinforcement:
-      std::snprintf(text, sizeof text, "Reinforcement: a %s arrives", name);
-      break;
-    case gameevent::breakdown: std::snprintf(text, sizeof text, "A GrumBuggy broke down"); break;
-  }
-  push_message(text);
+      std::snprintf(m.text, sizeof m.text, "Reinforcement: a %s arrives", name);
+      std::snprintf(m.brief, sizeof m.brief, "%s arrived", name);
+      break;
+    case gameevent::breakdown:
+      std::snprintf(m.text, sizeof m.text, "A GrumBuggy broke down");
+      std::snprintf(m.brief, sizeof m.brief, "GrumBuggy broke down");
+      break;
+  }
+  push_message(m);
 }
 
 void aids_view(dorplepiece* piece, animap* map) {
@@ -219,13 +311,15 @@
   if (!aids_on()) return;
   if (nmessages > 0) {
     x_printf(LINE_X, LINE_Y, page, MESSAGE_COLOUR, "%s", messages[0].text);
+    age_messages();
+  } else if (!missed.empty()) {
+    draw_recap(page);
   } else {
     x_printf(LINE_X, LINE_Y, page, STATUS_COLOUR, "Turn %d %s Score %d of %d D:%d G:%d", turns,
              phase == gamephase::grumjug ? "Grumjugs" : "Dorples", score, WINNING_SCORE,
              count_kinds(dorples, numdorples, is_dorple_character),
              count_kinds(grumjugs, numgrumjugs, is_grumjug_force));
   }
-  age_messages();
   if (piece->kind != K_CURSOR && piece->map) {
     const int n = pieces_in_square(piece);
     if (n > 1) x_printf(COUNT_X, COUNT_Y, page, STATUS_COLOUR, "x%d", n);
